The rendering checks in these tests are uneven. Pitch measurement accepts whatever the engine gives: neither NaN nor a silent note is reported, so a mute reference could agree with a mute result. The VST 2 instance is only ever fed zeros, so NaN or infinite host input never reaches its audio entry. The unreadable-settings test looks at loudness alone. Please have pitch readings require finite, audible output, cover non-finite input through the VST 2 entry with default settings and with DAWThreading on, and measure embedded and VST 2 output by the same rules.

Three pieces of code here render blocks and look at the result: `Engine::render` for the embedding interface, `Plugin::render` for the VST 2 entry, and `PitchPeriod`, which calls `ProcessAudio` itself. Each one builds its own input and output vectors and its own arrays of channel pointers. They have drifted apart, and the gaps in checking follow from that drift.

`PitchPeriod` is the weakest of the three. It allocates its outputs as zeros and never resets them between blocks, so a channel the engine fails to write looks like silence or like a repeat of the previous block. It copies the first output from block 16 on into `x` and goes straight to the correlation. Nothing asks whether those samples are finite or whether there is any sound in them.

That matters because the correlation cannot tell on its own. With an all-zero `x`, both energy sums are 0, so no lag has a meaningful correlation, and the peak search probably still settles on some lag. If the reference note and the tuned note are both mute, they give the same number and the comparison is content. A tuning test should not be able to agree about silence, so the check belongs where the note is rendered, before any period is derived.

`Plugin::render` has a different gap. It fills its four inputs with 0.0f and offers no way to pass anything else. `Engine::render` already takes an `input` value, so non-finite samples can be sent through `ProcessAudio` but not through `effect->processReplacing`. A VST 2 host hands its buffers to the latter. The engine core documents that NaN and infinite input samples are taken as 0, so the expected result at this entry is known: finite output, and a note that still sounds.

The two `render` functions also disagree about `rms`. `Engine::render` divides by the number of finite samples it counted, while `Plugin::render` divides by all samples and lets a non-finite one contribute 0. Suppose half of the measured samples are NaN and the other half have magnitude 0.0012. The first rule gives 0.0012, which passes a 1e-3 threshold, and the second gives about 0.00085, which does not. The second rule is the stricter one, so I want it for both.

I could patch each function separately: a finite check in `PitchPeriod`, one more parameter in `Plugin::render`, a different divisor in `Engine::render`. That leaves three copies of the same loop, and the next refinement would again reach only one of them. Instead I put the loop in a single function template, `renderBlocks`, which takes the call that renders one block as an argument. The two interfaces then differ only in that call, in the number of outputs and in the block that measuring starts from.

`renderBlocks` fills every output with NaN before each block, as both `render` functions do today, so a sample left alone counts as non-finite. It counts non-finite samples and takes the peak over every output and the whole stretch. It keeps the first output from a given block on, and computes `rms` from exactly those samples. Keeping them in `Rendered` is what allows `PitchPeriod` to use the same path, since it needs the waveform and not only figures about it.

The measured window has to stay what it is for each caller. `Engine::render` measures the last half of the stretch, so it passes `blocks / 2`. `Plugin::render` measures from the first block, so it passes 0. Moving it to the last half would look tidier, but it would change what the thresholds mean at other sample rates, where 40 blocks cover a very different length of time. For finite output, both therefore give the same `rms` as now, apart from rounding.

`PitchPeriod` needs block 16 of 48 as its start, which is neither the half nor the beginning. `renderFrom` on `Engine` takes that start explicitly, and `render` becomes a short call to it. The correlation still works on 32 blocks of 256 frames, 8192 samples, so the measured periods do not move. Rendering a shorter stretch through plain `render` would shrink that window, and I see no reason to disturb a one percent comparison.

For the loudness requirement in `PitchPeriod` I use 1e-3, the threshold the VST 2 checks apply to a sounding note. The notes are played at velocity 100, so a healthy one should be well above it. I use `EXPECT` rather than `ASSERT`, because the function returns a value and a fatal assertion cannot be used there. The key goes into the message, since the function runs for many keys. The 24 blocks rendered after the note-off are included in the finite check as well.

The new VST 2 test follows the order a host would produce: eight blocks of bad input without a note, eight more under a note, then 40 blocks of zeros while the note is still held. It does this for NaN, infinity and minus infinity. Today a call to `plugin.render(8)` sends 0.0f on all four inputs; with the new argument, `plugin.render(8, bad)` sends the bad value in every sample of all four, and `nonFinite` must still be 0.

I run that test with an empty `[Engine]` section and with `DAWThreading=1`, because the threaded setting probably takes the inputs along a different path before they reach the parts. A fresh instance for each bad value keeps a failure from one value out of the next. The host object is declared before the plug-in, so it outlives the calls made while the instance closes. The final 40 blocks must be finite and above 1e-3, which catches a state that was poisoned quietly and only shows afterwards.

Of what it renders, the unreadable-settings test checks only that `plugin.render(40).rms` exceeds 1e-3. If the second output were never written, that line would pass today, because `rms` looks at the first output alone. Holding the result and checking `nonFinite` too would report 40 times 256, or 10240, samples in that case. The loudness check stays as it is.

What the tests should pin down, then, is that no pitch is read from broken or mute audio, and that non-finite host samples are harmless at the VST 2 entry as well as at the embedded one. One point I still have to check by running it is the default patch's loudness across all the keys the pitch test plays. I expect it to be comfortable, since the pitch comparison already depends on those notes sounding.

@@ -74,9 +74,37 @@
 // What a stretch of rendering gave on every output.
 struct Rendered {
     size_t nonFinite = 0;
-    double rms = 0.0;  // of the first pair's left channel over the last half
-    float peak = 0.0f; // of every finite sample on every output
+    double rms = 0.0;         // of `first`, a non-finite sample taken as 0
+    float peak = 0.0f;        // of every finite sample on every output
+    std::vector<float> first; // the first pair's left channel from the first measured block on
 };
+
+// Renders blocks through process(inputs, outputs) with four inputs that hold `input`; `first` and
+// the rms take the blocks from `measuredFrom` on, the rest the whole stretch. The outputs start as
+// NaN, so a sample the engine left alone counts as non-finite too.
+template <class Process>
+Rendered renderBlocks(int measuredFrom, int blocks, int32_t outputs, float input, Process process) {
+    std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, input));
+    std::vector<std::vector<float>> out(size_t(outputs), std::vector<float>(kBlock));
+    std::vector<float*> inputPointers, outputPointers;
+    for (auto& channel : in) inputPointers.push_back(channel.data());
+    for (auto& channel : out) outputPointers.push_back(channel.data());
+    Rendered r;
+    for (int b = 0; b < blocks; ++b) {
+        for (auto& channel : out) channel.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
+        process(inputPointers.data(), outputPointers.data());
+        for (const auto& channel : out)
+            for (float x : channel) {
+                r.nonFinite += std::isfinite(x) ? 0 : 1;
+                if (std::isfinite(x)) r.peak = std::max(r.peak, std::fabs(x));
+            }
+        if (b >= measuredFrom) r.first.insert(r.first.end(), out[0].begin(), out[0].end());
+    }
+    double sum = 0.0;
+    for (float x : r.first) sum += std::isfinite(x) ? double(x) * x : 0.0;
+    r.rms = r.first.empty() ? 0.0 : std::sqrt(sum / double(r.first.size()));
+    return r;
+}
 
 struct Engine {
     Engine() : handle(api().CreateEmbedded("MervalundaEmbedded")) {
@@ -88,35 +116,13 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // Renders blocks whose four inputs hold `input`; the outputs start as NaN, so a sample the
-    // engine left alone counts as non-finite too.
-    Rendered render(int blocks, float input = 0.0f) {
-        std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, input));
-        std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBlock));
-        float* inputs[4];
-        float* outputs[kOutputs];
-        for (int c = 0; c < 4; ++c) inputs[c] = in[size_t(c)].data();
-        for (int c = 0; c < kOutputs; ++c) outputs[c] = out[size_t(c)].data();
-        Rendered r;
-        double sum = 0.0;
-        size_t counted = 0;
-        for (int b = 0; b < blocks; ++b) {
-            for (auto& channel : out) channel.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
+    // Renders blocks whose four inputs hold `input`; the rms is of the last half.
+    Rendered render(int blocks, float input = 0.0f) { return renderFrom(blocks / 2, blocks, input); }
+    // The same with the rms (and the samples kept) from block `measuredFrom` on.
+    Rendered renderFrom(int measuredFrom, int blocks, float input = 0.0f) {
+        return renderBlocks(measuredFrom, blocks, kOutputs, input, [this](float** inputs, float** outputs) {
             api().ProcessAudio(handle, inputs, outputs, kBlock);
-            for (const auto& channel : out)
-                for (float x : channel) {
-                    r.nonFinite += std::isfinite(x) ? 0 : 1;
-                    if (std::isfinite(x)) r.peak = std::max(r.peak, std::fabs(x));
-                }
-            if (b >= blocks / 2)
-                for (float x : out[0])
-                    if (std::isfinite(x)) {
-                        sum += double(x) * x;
-                        ++counted;
-                    }
-        }
-        r.rms = counted ? std::sqrt(sum / double(counted)) : 0.0;
-        return r;
+        });
     }
 
     void* handle;
@@ -449,22 +455,16 @@
 }
 
 // The period of the strongest pitch of the first output while `key` sounds, in frames: the lag
-// of the highest normalised autocorrelation between 40 Hz and 2.4 kHz.
+// of the highest normalised autocorrelation between 40 Hz and 2.4 kHz. Silence gives a lag too
+// (every correlation is 0 then), so the note is checked to be finite and to sound.
 double PitchPeriod(Engine& engine, uint8_t key) {
-    std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, 0.0f));
-    std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBlock));
-    float* inputs[4];
-    float* outputs[kOutputs];
-    for (int c = 0; c < 4; ++c) inputs[c] = in[size_t(c)].data();
-    for (int c = 0; c < kOutputs; ++c) outputs[c] = out[size_t(c)].data();
-    std::vector<float> x;
     api().NoteOn(engine.handle, 0, key, 100);
-    for (int b = 0; b < 48; ++b) {
-        api().ProcessAudio(engine.handle, inputs, outputs, kBlock);
-        if (b >= 16) x.insert(x.end(), out[0].begin(), out[0].end());
-    }
+    const Rendered note = engine.renderFrom(16, 48);
     api().NoteOff(engine.handle, 0, key, 0);
-    for (int b = 0; b < 24; ++b) api().ProcessAudio(engine.handle, inputs, outputs, kBlock);
+    const Rendered release = engine.render(24);
+    EXPECT_EQ(note.nonFinite + release.nonFinite, 0u) << "key " << int(key);
+    EXPECT_GT(note.rms, 1e-3) << "key " << int(key) << " is silent";
+    const std::vector<float>& x = note.first;
     std::vector<double> r(1201, 0.0);
     double best = 0.0;
     for (size_t lag = 20; lag < r.size(); ++lag) {
@@ -682,27 +682,11 @@
         events.events[0] = reinterpret_cast<vst::VstEvent*>(&e);
         call(vst::effProcessEvents, 0, &events);
     }
-    // Blocks of every output, started as NaN so that a sample left alone counts as non-finite.
-    Rendered render(int blocks) {
-        std::vector<std::vector<float>> in(4, std::vector<float>(kBlock, 0.0f));
-        std::vector<std::vector<float>> out(size_t(effect->numOutputs), std::vector<float>(kBlock));
-        std::vector<float*> inputs, outputs;
-        for (auto& c : in) inputs.push_back(c.data());
-        for (auto& c : out) outputs.push_back(c.data());
-        Rendered r;
-        double sum = 0.0;
-        for (int b = 0; b < blocks; ++b) {
-            for (auto& c : out) c.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
-            effect->processReplacing(effect, inputs.data(), outputs.data(), kBlock);
-            for (const auto& c : out)
-                for (float x : c) {
-                    r.nonFinite += std::isfinite(x) ? 0 : 1;
-                    if (std::isfinite(x)) r.peak = std::max(r.peak, std::fabs(x));
-                }
-            for (float x : out[0]) sum += std::isfinite(x) ? double(x) * x : 0.0;
-        }
-        r.rms = std::sqrt(sum / (double(blocks) * kBlock));
-        return r;
+    // Blocks of every output, the inputs holding `input`; the rms is of the whole stretch.
+    Rendered render(int blocks, float input = 0.0f) {
+        return renderBlocks(0, blocks, effect->numOutputs, input, [this](float** inputs, float** outputs) {
+            effect->processReplacing(effect, inputs, outputs, kBlock);
+        });
     }
     vst::AEffect* effect = nullptr;
 };
@@ -711,6 +695,27 @@
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// NaN and infinite samples a VST 2 host passes are taken as silence too, with the default settings
+// and with DAWThreading on: the output stays finite while they come and the held note sounds after.
+TEST(HostileValues, NonFiniteInputSamplesOfAVst2HostAreTakenAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const char* line : {"", "DAWThreading=1"}) {
+        SettingsFile settings(std::string("[Engine]\r\n") + line + "\r\n");
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(std::string("[Engine] ") + line + ", input " + std::to_string(bad));
+            mvtest::FakeHost host;
+            Plugin plugin(48000.0f);
+            EXPECT_EQ(plugin.render(8, bad).nonFinite, 0u) << "without a note";
+            plugin.note(0x90, 60, 100);
+            EXPECT_EQ(plugin.render(8, bad).nonFinite, 0u) << "under a note";
+            const Rendered after = plugin.render(40);
+            EXPECT_EQ(after.nonFinite, 0u) << "after the bad input";
+            EXPECT_GT(after.rms, 1e-3) << "the note is silent after the bad input";
+            plugin.note(0x80, 60, 0);
+        }
+    }
 }
 
 // Settings and rates that left an instance silent for good (pools too small for a note), cost
@@ -780,7 +785,9 @@
         mvtest::FakeHost host;
         Plugin plugin(48000.0f);
         plugin.note(0x90, 60, 100);
-        EXPECT_GT(plugin.render(40).rms, 1e-3);
+        const Rendered r = plugin.render(40);
+        EXPECT_EQ(r.nonFinite, 0u);
+        EXPECT_GT(r.rms, 1e-3);
     }
     size_t lines = 0;
     for (const std::string& file : files) {
